The preview program's command-line test asks for a VGM file and a WAV file but never looks at either. It passes when the program exits with 0 and the first line of its printed text contains "one pass". A missing, empty or truncated output therefore goes unnoticed, and files left by an earlier run can hide the failure. The test should fail unless the current run leaves both files, with the right signatures, length fields that agree with the file sizes, and a playing time above zero. The existing checks should stay.

PlaysTheDemoOnceThrough runs warbler-preview with `-o` for a .vgm file and `-w` for a .wav file, and redirects standard output to a .txt file. After that it checks the exit status and looks for "one pass" in the first line of the text. The two files that the command line asks for are never opened, so the test says nothing about the program's actual output.

Two cases show the gap. Suppose the program prints its line and exits with 0, but writes no WAV at all: every present check holds and the test passes. Suppose instead that it writes a WAV of zero bytes: the result is the same. With the new checks, both cases stop at the requirement that the WAV has at least 44 bytes, because a file that cannot be opened reads back as an empty vector.

Reading the files back is not enough by itself. The output names are fixed under the binary directory, so a second run in the same build tree finds the files of the first. If the program stopped writing the .vgm, the old one would still be there and would satisfy any check of its contents. I therefore delete both files before the command runs. `std::remove` fails harmlessly on a first run, when there is nothing to delete, so I ignore its result and assert instead that nothing can be read from either path. That assertion also catches a stale file with contents that could not be deleted. The .txt file needs no such step, since the shell's `>` truncates it.

What to expect of the files has to follow from the formats and not from the demo song. For the VGM, I require more than the $40 header bytes, the "Vgm " signature, version $150, a length field at $04 equal to the file size minus 4, and a sample total at $18 above zero. The writer produces VGM 1.50 with its sizes filled in at the end, so these hold whether or not the file carries a tag or a loop. I leave the clock, the frame rate and the exact sample total alone, because they depend on the chosen console timing and on the song.

For the WAV, the test of a rendered tone already knows what a header looks like: "RIFF", the size minus 8 at offset 4, "WAVEfmt " at offset 8 and 44100 at offset 24. Copying those four checks into the preview test would leave two descriptions of one header to maintain. I move them into a helper, `expectWavHeader`, which both tests call. The helper also compares the data length at offset 40 with the file size minus 44, since `makeWav` puts a 44-byte header before the samples.

The length fields are what make truncation visible. A complete WAV of 1000 bytes holds 992 at offset 4 and 956 at offset 40. If only the first 600 bytes reach the disk, the fields still say 992 and 956, while the size now calls for 592 and 556, so both comparisons fail. Checking the signature alone would accept that file. The VGM's field at $04 serves the same purpose.

The helper starts with `ASSERT_GE` on the size, because the reads that follow would otherwise run past the end of a short vector. A fatal assertion returns only from the function it stands in, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That matters in both callers, since each goes on to read offset 40 itself. In the tone test, the comparison of that field with `pcm.size() * 2` stays, because the helper knows nothing about the samples that went in.

The way the text is read has a small defect of its own. When `std::fgets` returns null, the assertion leaves the test before `std::fclose`, and the handle leaks. Since I need a function that reads a whole file anyway, the text can go through the same `fileBytes`. An empty or missing .txt still fails a fatal assertion, and the search for "one pass" still covers only the first line. That line is now taken whole, whereas the 128-byte buffer cut it after 127 characters.

I considered comparing the playing time of the WAV with the sample total of the VGM. That would be a stronger check, but it rests on how the program chooses the rendered length when a song loops, and this still has to be checked. Requiring that both are above zero is safe for a demo song that plays once through, and it rejects files that consist of a header and no time.

The limits should be clear: a WAV full of silence still passes here, since the pitch and the level belong to the tone test. What this test pins down is that the run itself produces both files, that they are whole, and that they have a duration. The comment at the head of the file should mention the reading back, and the standard headers for files, iterators and algorithms have to be included.

@@ -2,12 +2,19 @@
  * Lists of PSG bytes, one list a frame, go through makeVgm into a VGM stream; renderVgm plays such
  * a stream into 16-bit stereo samples, and makeWav puts a RIFF header before them.
  * samplesBeforeFrame gives the expected lengths, so its own test pins it to numbers worked out by
- * hand. The last test runs the built preview program on the demo song and needs WARBLER_BINARY_DIR
- * in the environment.
+ * hand. The last test runs the built preview program on the demo song, reads back the files that
+ * it writes, and needs WARBLER_BINARY_DIR in the environment.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 #include <sys/wait.h>
 
 #include "core/vgm.h"
@@ -16,6 +23,23 @@
 
 namespace warbler {
 namespace {
+
+// The bytes of a whole file; empty when it cannot be opened.
+std::vector<std::uint8_t> fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// 44 bytes stand before the samples, and both lengths in them have to agree with the size of the
+// whole file, so a file cut short fails here.
+void expectWavHeader(const std::vector<std::uint8_t>& wav) {
+    ASSERT_GE(wav.size(), 44u);
+    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+    EXPECT_EQ(readLe32(wav.data(), 4), wav.size() - 8);
+    EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(readLe32(wav.data(), 24), 44100u);
+    EXPECT_EQ(readLe32(wav.data(), 40), wav.size() - 44);
+}
 
 TEST(Vgm, HeaderAndCommandStream) {
     const std::vector<PsgWrites> frames = {{0x9F, 0xBF}, {}, {0x8E, 0x0F, 0x90}};
@@ -72,10 +96,7 @@
     EXPECT_NEAR(crossings / 2.0, 440.0, 15.0);
 
     const std::vector<std::uint8_t> wav = makeWav(pcm);
-    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-    EXPECT_EQ(readLe32(wav.data(), 4), wav.size() - 8);
-    EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(readLe32(wav.data(), 24), 44100u);
+    ASSERT_NO_FATAL_FAILURE(expectWavHeader(wav));
     EXPECT_EQ(readLe32(wav.data(), 40), pcm.size() * 2);
 }
 
@@ -83,18 +104,34 @@
     const char* dir = std::getenv("WARBLER_BINARY_DIR");
     ASSERT_NE(dir, nullptr);
     const std::string out = std::string(dir) + "/preview-test";
+    // Files of an earlier run must not stand in for the ones that this run is to write. On a first
+    // run there is nothing to remove, so only the outcome counts.
+    for (const char* suffix : {".vgm", ".wav"}) {
+        std::remove((out + suffix).c_str());
+        ASSERT_TRUE(fileBytes(out + suffix).empty()) << out << suffix;
+    }
     const std::string command = "'" + std::string(dir) + "/tools/warbler-preview' -o '" + out + ".vgm' -w '" + out +
                                 ".wav' '" + WARBLER_SOURCE_ROOT + "/examples/demo.mod' > '" + out + ".txt'";
     const int status = std::system(command.c_str());
     // std::system returns a wait status, not the exit code, so WIFEXITED has to hold before
     // WEXITSTATUS means anything.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    std::FILE* text = std::fopen((out + ".txt").c_str(), "r");
-    ASSERT_NE(text, nullptr);
-    char line[128] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, text), nullptr);
-    std::fclose(text);
-    EXPECT_NE(std::string(line).find("one pass"), std::string::npos) << line;
+    const std::vector<std::uint8_t> text = fileBytes(out + ".txt");
+    ASSERT_FALSE(text.empty());
+    const std::string line(text.begin(), std::find(text.begin(), text.end(), '\n'));
+    EXPECT_NE(line.find("one pass"), std::string::npos) << line;
+
+    // The header takes $40 bytes; the field at $18 is the playing time in samples.
+    const std::vector<std::uint8_t> vgm = fileBytes(out + ".vgm");
+    ASSERT_GT(vgm.size(), 0x40u);
+    EXPECT_EQ(std::string(vgm.begin(), vgm.begin() + 4), "Vgm ");
+    EXPECT_EQ(readLe32(vgm.data(), 0x04), vgm.size() - 4);
+    EXPECT_EQ(readLe32(vgm.data(), 0x08), 0x150u);
+    EXPECT_GT(readLe32(vgm.data(), 0x18), 0u);
+
+    const std::vector<std::uint8_t> wav = fileBytes(out + ".wav");
+    ASSERT_NO_FATAL_FAILURE(expectWavHeader(wav));
+    EXPECT_GT(readLe32(wav.data(), 40), 0u);
 }
 
 } // namespace
